An item icon shows its tier through the tile colour and the stars, but the weapon's element appears only in whatever the small weapon drawing carries. Two weapons of the same kind and tier are therefore hard to tell apart at a glance on a phone. Please give item icons a small badge in the element's colour, in an upper corner suited to the way the weapon lies, readable even on a tile of a similar colour. Wooden training weapons should go without it. The weapon's placement, the stars and the free-slot icon should stay as they are.

DrawItemIcon builds an icon in three steps: it copies the tile of the tier, calls PaintWeapon with a Frame, and draws one star per tier near the bottom. The tile and the stars depend only on style.tier. The element reaches the picture solely because the whole style is handed to PaintWeapon, where it colours the gem and glow of the weapon.

That is thin information at icon size. Most kinds are painted at a scale of 0.58, so any detail on the weapon shrinks to little more than half its size. The catalogue derives the style from the icon's name, and the element colour comes from an element or material word or from the whole name. The data to tell two equal-tier swords apart is therefore already in the style, and only the icon fails to show it clearly.

One option is to tint the tile's soft central glow with the element. I reject it because the tile colour is the tier's signal, and a tinted glow would muddy it. It would also break the sharing in TileOf, which keeps one tile per tier for every icon of that tier. A separate badge on the copied image leaves the tile and its sharing alone.

The corner has to depend on the kind. Sword-like weapons are turned by a quarter of pi from a grip at the lower left, so they run towards the upper right and leave the upper left free. The bow is turned the other way, by minus a quarter of pi, so its long axis runs from upper left to lower right and the upper right is the better corner. That makes the badge position a fourth value chosen by kind, next to grip, angle and scale.

Today those three values come from separate conditionals: the twin blade is tested twice and the bow twice. Adding another conditional would make the placement harder to read, so I gather the four values in an IconLayout that LayoutFor returns. Its defaults are the common case, and the twin blade and the bow override only what differs. The existing numbers carry over exactly: a twin blade still gets grip (40, 90) and scale 0.95, and a bow still gets grip (44, 66) and scale 0.58.

The badge sits at (30, 28) or (98, 28). The tile is a rounded rectangle from (8, 6), 112 pixels on a side with a corner radius of 22, so these points are exactly the centres of its two upper corner curves. The disc has a radius of 12 and a 2-pixel rim, 14 pixels in all, which leaves an even 8 pixels to the tile's edge around the curve. It is also well clear of the stars, whose row is far lower.

Contrast is the main edge case, because a blue element on the blue tier-3 tile could disappear. The stone therefore lies on a disc in a much lighter shade of the element, and both disc and stone have a kInk rim. A very pale element still has the stone's dark outline to show its shape. I draw the badge after the weapon, so that a wide axe head or bow limb cannot hide it. The cost is that the badge may cover a sliver of a large weapon, which should be checked by eye on a contact sheet for each kind.

Wooden weapons need a decision. The style describes them as training weapons whose blade itself is wood, so a gem badge would promise an element that they do not really have. I skip the badge when style.wooden is set. An out-of-range tier needs no extra care, since the badge does not read the tier at all.

As an example, take a tier-3 sword with the default element 0x5ad1ff. At present it gets the blue tile, the sword from grip (38, 92) and three stars, and nothing else is drawn in the upper left. With the badge, a disc spans x 16 to 44 and y 14 to 42 there, holding a light blue stone whose tip is at (30, 35). The same style as a bow has its disc at x 84 to 112 instead. With wooden set to true, the sword's icon comes out exactly as it does now.

A test should draw two tier-3 swords that differ only in element and expect different pixels at (30, 30), inside the stone, and do the same at (98, 30) for two bows. Drawing one icon, then a second with another element, then the first again should give identical first and third images, which shows that the badge never reaches the shared tile. The comments that list what is painted onto the copy also have to mention the badge, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the item icons and the icon of a free slot. DrawItemIcon starts from a copy of the tier's
- * tile, which TileOf paints on first use and keeps, then adds the weapon through PaintWeapon and a
- * row of stars. DrawEmptyIcon uses no tier and paints its own background. For the tile and the
- * stars, tiers outside 1..5 are clamped to the nearest end.
+ * tile, which TileOf paints on first use and keeps, then adds the weapon through PaintWeapon, a
+ * badge in the weapon's element colour and a row of stars. Wooden training weapons get no badge.
+ * DrawEmptyIcon uses no tier and paints its own background. For the tile and the stars, tiers
+ * outside 1..5 are clamped to the nearest end.
  */
 #include "content/art/icon_art.h"
 
@@ -33,6 +34,15 @@
   return Polygon(std::move(pts));
 }
 
+// A cut stone seen from the front: flat top, slanted shoulders and a tip `size` below the centre.
+Shape Gem(Point c, float size) {
+  return Polygon({{c.x - size * 0.6f, c.y - size * 0.8f},
+                  {c.x + size * 0.6f, c.y - size * 0.8f},
+                  {c.x + size, c.y - size * 0.2f},
+                  {c.x, c.y + size},
+                  {c.x - size, c.y - size * 0.2f}});
+}
+
 void Tile(Painter& p, Color tone) {
   p.Soft(RoundRect(8, 12, 112, 112, 22), Rgb(0x000000, 0.35f), 6);
   p.FillOutlined(RoundRect(8, 6, 112, 112, 22),
@@ -40,6 +50,18 @@
                  kOutline);
   p.Fill(RoundRect(16, 12, 96, 40, 16), kWhite.WithAlpha(0.18f));
   p.Soft(Circle({64, 62}, 22), Shade(tone, 0.6f).WithAlpha(0.6f), 30);
+}
+
+// A stone in the element's colour. The pale disc under it keeps it readable on a tile of nearly
+// the same colour.
+void ElementBadge(Painter& p, Point c, Color element) {
+  constexpr float kSize = 7;
+  p.FillOutlined(Circle(c, 12), Shade(element, 0.8f), kInk, 2);
+  p.FillOutlined(Gem(c, kSize),
+                 Paint::Linear({c.x, c.y - kSize}, Shade(element, 0.3f), {c.x, c.y + kSize},
+                               Shade(element, -0.2f)),
+                 kInk, 1.5f);
+  p.Fill(Line({c.x - 3, c.y - 3}, {c.x + 1, c.y - 3}, 2), kWhite.WithAlpha(0.7f));
 }
 
 }  // namespace
@@ -67,20 +89,41 @@
   return tiles[index];
 }
 
+// Where the parts that depend on the weapon's kind go. The defaults lay it diagonally, grip at the
+// lower left, scaled so the longest kind still fits the tile.
+struct IconLayout {
+  Point grip{38, 92};
+  float angle = std::numbers::pi_v<float> / 4;
+  float scale = 0.58f;
+  // The centre of the tile's upper left corner curve, which the diagonal leaves free.
+  Point badge{30, 28};
+};
+
+IconLayout LayoutFor(WeaponKind kind) {
+  IconLayout layout;
+  if (kind == WeaponKind::kTwinBlade) {
+    layout.grip = {40, 90};
+    layout.scale = 0.95f;
+  } else if (kind == WeaponKind::kBow) {
+    // Turned the other way, so the badge moves to the upper right corner.
+    layout.grip = {44, 66};
+    layout.angle = -std::numbers::pi_v<float> / 4;
+    layout.badge = {98, 28};
+  }
+  return layout;
+}
+
 }  // namespace
 
 ArtSprite DrawItemIcon(const std::string& name, const WeaponStyle& style) {
-  // This has to be a copy: painting through the reference would leave the weapon and stars in the
-  // shared tile.
+  // This has to be a copy: painting through the reference would leave the weapon, badge and stars
+  // in the shared tile.
   Image img = TileOf(style.tier);
   Painter p(img);
-  // Diagonal, grip at the lower left, scaled so the longest kind still fits the tile.
-  float scale = style.kind == WeaponKind::kTwinBlade ? 0.95f : 0.58f;
-  Point grip = style.kind == WeaponKind::kTwinBlade ? Point{40, 90} : Point{38, 92};
-  if (style.kind == WeaponKind::kBow) grip = {44, 66};
-  float angle = style.kind == WeaponKind::kBow ? -std::numbers::pi_v<float> / 4
-                                               : std::numbers::pi_v<float> / 4;
-  PaintWeapon(p, Frame{grip, angle, scale}, style);
+  const IconLayout layout = LayoutFor(style.kind);
+  PaintWeapon(p, Frame{layout.grip, layout.angle, layout.scale}, style);
+  // Over the weapon, so that a wide one cannot hide it. A training weapon has no element to show.
+  if (!style.wooden) ElementBadge(p, layout.badge, style.element);
   int stars = std::clamp(style.tier, 1, 5);
   for (int i = 0; i < stars; ++i) {
     // Centres the row on x 64: three stars stand at 48, 64 and 80, five run from 32 to 96.
